The errno mapping test lets wrong faults through. When a case expects no critical error, the test does not look at whether the fault claims a critical error on a disk. It also never looks at whether a fault claims to come from an interrupted call, and EINTR is not tried at all. A wrong mark on an ordinary fault, or a break reported as something else, would therefore pass unnoticed. The test should check both marks for each errno case. It should also pin down what EINTR gives on files and on devices at each fault site, and that EINTR does not count as a full disk.

The loop over the errno cases compares `error`, `extended` and `critical`, and then compares `criticalOnDisk` only inside `if (c.critical != criterr::kNone)`. That condition is the flaw. For a case that expects no critical error, the test says nothing about `criticalOnDisk`, although the field has a clear meaning there: with no critical error, there is none that could concern a block device. `DosFault` also has an `interrupted` field, and the loop does not read it for any case.

Take a case where `c.critical` is `criterr::kNone` and `c.onDevice` is false, and suppose the mapping wrongly returns `criticalOnDisk` as true. Under the present lines the condition is false, the comparison is skipped and the case passes. With the condition moved into the expected value, `c.critical != criterr::kNone && !c.onDevice` is false, so the true field fails the case. Where a critical error is expected, the first half is true and the expected value reduces to `!c.onDevice`, exactly what is compared today. No existing check gets weaker, and the `if` is no longer needed.

The `interrupted` field needs one flat expectation in the same loop. `DosFault` documents it as marking a call ended by the operator's break or a termination request. The loop's cases are for errnos that report real trouble, so the field must be false in all of them. I considered an extra column in `Case`, but it would hold the same value in every row, and the table would become harder to read for no gain. EINTR deserves its own test anyway, because its contract is worded differently from the others: `faultForErrno` promises the interrupted fault for it, whatever the site.

That wording suggests how to test it. `interruptedFault(onDevice)` is declared next to the mapping and documented as a general failure on a device and access denied on a file. I first pin that function down directly: `error` must be `doserr::kGeneralFailure`, which is 31, on a device and `doserr::kAccessDenied`, which is 5, on a file, and `interrupted` must be true for both. Then I require `faultForErrno(EINTR, site, onDevice)` to equal it at each of the five sites. For `FaultSite::kTransfer` with `onDevice` true, for example, the mapped fault must carry error 31 and be marked interrupted. Today a mapping that returned a plain general failure there, without the mark, would go unnoticed in this test.

Checking only the mapped error code would be shorter, but it would repeat the mistake in the loop, where part of the fault goes unread. `DosFault` declares no comparison operator, and adding one to the header just for a test is not justified. A small local function, `expectSameFault`, compares the five fields one at a time instead, which also means that a failure names the field that differs. Each comparison runs under a trace with the site and the device flag, since ten combinations go through the same lines.

The disk-full test has a related gap. `errnoMeansDiskFull` decides whether a failed write is reported as a short write rather than as an error, and the list of errnos that must not count as a full disk leaves out EINTR. If EINTR counted as one, a write cut short by a break could be reported as a short write on a full disk. The operator's break would then look like a lack of space. Adding EINTR to that list covers this in the loop that is already there.

One limit is deliberate. I do not write literal values for the `extended` and `critical` fields of the interrupted fault, because its description gives only the kind of failure. They are still compared between the mapping and `interruptedFault`, so the two cannot drift apart. The comment at the top describes the test as covering faults that a local disk cannot be made to give, so it has to mention the interrupted call as well. Nothing outside the test changes, and the new expectations follow from the documented contracts, so they should hold for the mapping as it stands.

@@ -1,6 +1,7 @@
 // The errno mapping for the faults that no test can make a local disk give
-// (a failing disk, a broken pipe, a full quota, a failing close); the others
-// are met for real by the POSIX file services' tests and the program's tests.
+// (a failing disk, a broken pipe, a full quota, a failing close), and for a
+// call cut short by a break, at every site; the others are met for real by
+// the POSIX file services' tests and the program's tests.
 #include "host/dos/errno_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   uint16_t extended;  // the extended error of function 59h
   int critical;       // the critical error, criterr::kNone for none
 };
+
+// Compares two faults field by field, so that a failure names the field.
+void expectSameFault(const DosFault& fault, const DosFault& expected) {
+  EXPECT_EQ(fault.error, expected.error);
+  EXPECT_EQ(fault.extended, expected.extended);
+  EXPECT_EQ(fault.critical, expected.critical);
+  EXPECT_EQ(fault.criticalOnDisk, expected.criticalOnDisk);
+  EXPECT_EQ(fault.interrupted, expected.interrupted);
+}
 
 TEST(ErrnoTable, FaultsByErrnoAndSite) {
   // The codes as DOS gives them: 2 file not found, 3 path not found, 4 too
@@ -48,15 +58,30 @@
     EXPECT_EQ(fault.error, c.error);
     EXPECT_EQ(fault.extended, c.extended);
     EXPECT_EQ(fault.critical, c.critical);
-    if (c.critical != criterr::kNone) {
-      EXPECT_EQ(fault.criticalOnDisk, !c.onDevice);
-    }
+    // Without a critical error there is none that concerns a disk.
+    EXPECT_EQ(fault.criticalOnDisk, c.critical != criterr::kNone && !c.onDevice);
+    EXPECT_FALSE(fault.interrupted);
   }
 }
 
 TEST(ErrnoTable, FullDiskAndFileSizeLimitAreShortWrites) {
   for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(errnoMeansDiskFull(err)) << err;
-  for (int err : {EIO, EPIPE, EROFS, EACCES}) EXPECT_FALSE(errnoMeansDiskFull(err)) << err;
+  for (int err : {EIO, EPIPE, EROFS, EACCES, EINTR}) EXPECT_FALSE(errnoMeansDiskFull(err)) << err;
+}
+
+TEST(ErrnoTable, InterruptedCallAtEverySite) {
+  // A break fails the call with 31 on a device and with 5 on a file, and the
+  // fault tells that the call was interrupted, wherever EINTR was met.
+  for (bool onDevice : {false, true}) {
+    const DosFault expected = interruptedFault(onDevice);
+    EXPECT_EQ(expected.error, onDevice ? doserr::kGeneralFailure : doserr::kAccessDenied);
+    EXPECT_TRUE(expected.interrupted);
+    for (FaultSite site : {FaultSite::kOpen, FaultSite::kCreate, FaultSite::kDirectory,
+                           FaultSite::kTransfer, FaultSite::kClose}) {
+      SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site) << ", device " << onDevice);
+      expectSameFault(faultForErrno(EINTR, site, onDevice), expected);
+    }
+  }
 }
 
 }  // namespace
